The card for the school server setting describes its two fields, the address and the class, in several places at once. Their names, labels and example texts are spread over the code that builds the card and the code that redraws it, and a comment has to warn that both must agree. A misspelt name in one of them would leave a null field that is used unchecked. The "Retour" and "Garder" buttons also repeat the same set-up. Please remove this duplication, so that each field is described once. The card must look, read and behave exactly as today.

The card has two fields that differ only in their words: a visible label, an object name, a name for the screen reader, and an example shown while nothing is typed. Everything else about them is shared, namely the size, the panel, the text part and the way the chosen one is outlined. The present code does not say this in any single place.

In openServerSetting, the labels sit in a local QStringList, while the object name and the accessible name each come from a `k == 0` conditional. In refreshServerSetting, the object names appear a second time, paired with the text to show, and a further conditional on `k` decides whether the field is empty. To know what field 1 is, I have to read both functions and match the indexes by hand.

The object names are the risky part. refreshServerSetting calls `card->child` with a name and then uses the result at once through `field->graphics()`, without a null check. If someone renames "champClasse" while building the card and forgets the redraw, `child` returns null and the redraw dereferences it. The present comment admits this by saying that both places must agree. I prefer that they read the same value, so that there is nothing left to agree on.

So I put the four texts of each field into a small struct, ServerField, and keep the two descriptions in a constant list, serverFields, beside the field dimensions. The order of the list matters, because `serverField_` is an index into it: 0 is the address and 1 is the class, as the class declaration says. I state that order in the comment above the struct, since reversing the list would send keys to the wrong text.

The typed strings themselves stay out of the list. They are private members of TeacherScreens, and a table at file level can neither hold them nor name them through a pointer to member. Changing the class declaration for this would be out of proportion. One conditional on `k` therefore remains in refreshServerSetting, bound to a local reference named `typed`, and both the colour and the text follow from it. Today the choice between the two strings is made once in the list and again for `empty`.

The example also becomes easier to follow. Today the list already holds the substituted text, so the code needs a comment to explain why emptiness is tested on something else. With `typed` and the example kept apart until the last line, the colour asks `typed.isEmpty()` and the text asks the same question. The example still never reaches `typedAddress_` or `typedClass_`, because `typed` is a const reference and the example is only passed to `setText`.

The rectangle of a field is written out twice as well, once for the `panel` call and once as `box` in the redraw. I make it a single constant, fieldBox, derived from fieldWidth and fieldHeight. The drawing of the panel and its cyan outline then moves into a function, drawField, which takes the field and whether it is chosen. That leaves the loop in refreshServerSetting with two visible steps, the frame and then the text. The calls on the Graphics object keep their order and their arguments: clear, panel, and for the chosen field the line style and the rounded rectangle, followed by `graphicsChanged`.

I could drop the first drawing done by `panel`, because the refresh at the end of openServerSetting clears it and draws again. I leave it alone. The helper probably does no more than draw, but that would have to be checked, and one extra drawing when the card opens costs little. Keeping `panel` also means that the field is created exactly as before.

The foot of the card has the same kind of repetition. "Retour" and "Garder" are both 200 by 52 with text size 19, both take taps on their children as their own, and both are positioned, added to the card and armed for a tap. Only the name, the label, the style, the side and the handler differ. A function named addFootButton takes those and does the rest, in the same sequence as today. It takes a handler of the type that `arm` expects, so the two lambdas pass through with their bodies untouched, and "Retour" is still added before "Garder".

I considered a loop over a list of button descriptions, to mirror the fields. The two handlers capture `this` and do different things, so such a list would have to be built inside the function and would read worse than two calls. For the fields a table is right, because two functions need it. For the buttons a function is enough, because only one place builds them.

The vertical position of the message contains a bare 2, which is the number of fields. I take it from `serverFields.size()`, since the loop above now runs to the same count. On the 760 card `top` is -380, so the present expression gives -380 + 120 + 2 * 76 + 4, which is -104. The new expression multiplies 76 by a list size of 2 and gives -104 too, so the keys still start at -64.

Take an empty address with the address chosen, and a class kept as "CM1". Under the present lines the address field gets the example in paleLilac and a cyan outline of 597 by 57, and the class field shows "CM1" in white with the ordinary panel outline. Under the new lines, `typed` is empty for `k` equal to 0, which gives the example and paleLilac, and drawField receives true. For `k` equal to 1, `typed` is "CM1", the colour is white and drawField receives false. For an address of 60 characters, both versions show its last 52, because `right(52)` now applies to the result of the same choice.

Nothing changes for the rest of the program. The carnet still opens this card through openServerSetting, and the members that other code uses keep their signatures. The object names "champAdresse", "champClasse", "btRetour" and "btGarder" are kept letter for letter, because anything that looks objects up by name probably relies on them. The accessible names stay too, including "Adresse du serveur", which is longer than the visible label "Adresse" and therefore needs its own member in the struct.

A test should pin down what the card shows rather than how it is built. It can open the card with both values empty and check that the two named fields exist and hold their examples in the pale colour. It can then type into each field and check that only that field's text turns white, and that a tap on the other field moves the cyan outline. A long address checks the cut at 52 characters, and a tap on each foot button checks that the handlers are not swapped. All these checks should hold before the change as well as after it, which is the point of a refactor.

@@ -26,6 +26,22 @@
 // Counted in characters. At 200 further keys are ignored, while ⌫ still works.
 constexpr int longestTyped = 200;
 constexpr double fieldWidth = 600, fieldHeight = 60, labelX = -390;
+// A field's panel, centred on the field's own origin.
+const QRectF fieldBox(-fieldWidth / 2, -fieldHeight / 2, fieldWidth, fieldHeight);
+
+// The words that tell the two fields apart. Their order is the one serverField_ counts in: the
+// address is 0, the class is 1.
+struct ServerField {
+    QString label;        // on the card, left of the field
+    QString name;         // the field's object on the card
+    QString spokenName;   // for a screen reader
+    QString example;      // shown while nothing is typed
+};
+const QList<ServerField> serverFields = {
+    {QStringLiteral("Adresse"), QStringLiteral("champAdresse"), QStringLiteral("Adresse du serveur"),
+     QStringLiteral("postgresql://compte@serveur/base")},
+    {QStringLiteral("Classe"), QStringLiteral("champClasse"), QStringLiteral("Classe"), QStringLiteral("CM2 B")},
+};
 
 // Returns the new text and leaves the old one alone: "ab" with ⌫ gives "a", and "ab" with ␣ gives
 // "ab" and a space. On an empty text ⌫ asks for left(-1), which Qt answers with the whole string,
@@ -54,6 +70,35 @@
     // Empty tells handleServerKey that the key types nothing, and it then reports the key as
     // unused.
     return {};
+}
+
+// Draws a field's panel again. The chosen field, which the keys type into, has a cyan outline in
+// place of the panel's own.
+void drawField(DisplayObject* field, bool chosen)
+{
+    Graphics& g = field->graphics();
+    g.clear();
+    drawPanel(g, fieldBox, Palette::night, 0.8, !chosen);
+    if (chosen) {
+        const double corner = 2 * cornerRadius(fieldBox);
+        g.lineStyle(3, Palette::cyan);
+        // Inset by half the 3-wide line so that the stroke stays inside the box: 600 by 60 is
+        // outlined at 597 by 57.
+        g.drawRoundRect(fieldBox.x() + 1.5, fieldBox.y() + 1.5, fieldBox.width() - 3, fieldBox.height() - 3, corner,
+                        corner);
+    }
+    field->graphicsChanged();
+}
+
+// One of the buttons at the foot of the card, all of one size.
+void addFootButton(GameHost& app, DisplayObject* card, const QString& name, const QString& label,
+                   const ButtonStyle& style, const QPointF& centre, std::function<void(DisplayObject*)> onTap)
+{
+    DisplayObject* button = textButton(name, label, {200, 52}, style, 19);
+    button->setMouseChildren(false);
+    button->setXY(centre.x(), centre.y());
+    card->addChild(button);
+    app.arm(button, PointerEventType::Tap, std::move(onTap));
 }
 }
 
@@ -82,18 +127,18 @@
     const double top = -size.height() / 2;
     card->addChild(decoration(line(QStringLiteral("Serveur de l'école"), format(30), size.width() - 40, {0, top + 46},
                                    QStringLiteral("titre"))));
-    const QStringList labels = {QStringLiteral("Adresse"), QStringLiteral("Classe")};
-    for (int k = 0; k < labels.size(); ++k) {
+    for (int k = 0; k < serverFields.size(); ++k) {
+        const ServerField& described = serverFields[k];
         // With the 760 card, top is -380 and the two fields fall at y = -260 and -184.
         const double y = top + 120 + k * (fieldHeight + 16);
-        card->addChild(decoration(line(labels[k], format(22, Palette::paleLilac, true, Qt::AlignLeft), 130,
+        card->addChild(decoration(line(described.label, format(22, Palette::paleLilac, true, Qt::AlignLeft), 130,
                                        {labelX + 65, y})));
-        DisplayObject* field = panel(QRectF(-fieldWidth / 2, -fieldHeight / 2, fieldWidth, fieldHeight), Palette::night, 0.8);
-        // refreshServerSetting looks the fields up by these names and uses them without a null
-        // check, so both places must agree.
-        field->setName(k == 0 ? QStringLiteral("champAdresse") : QStringLiteral("champClasse"));
+        DisplayObject* field = panel(fieldBox, Palette::night, 0.8);
+        // refreshServerSetting looks the field up by this same name and uses it without a null
+        // check.
+        field->setName(described.name);
         field->setMouseChildren(false);
-        setAccessible(field, AccessibleRole::Button, k == 0 ? QStringLiteral("Adresse du serveur") : QStringLiteral("Classe"));
+        setAccessible(field, AccessibleRole::Button, described.spokenName);
         field->setXY(labelX + 150 + fieldWidth / 2, y);
         field->addChild(decoration(line({}, format(22, Palette::white, true, Qt::AlignLeft), fieldWidth - 24, {}, QStringLiteral("texte"))));
         card->addChild(field);
@@ -105,21 +150,15 @@
     }
     // Just below the two fields: on the 760 card this is -104, and the keys start 40 lower, at
     // -64.
-    const double messageY = top + 120 + 2 * (fieldHeight + 16) + 4;
+    const double messageY = top + 120 + serverFields.size() * (fieldHeight + 16) + 4;
     card->addChild(decoration(paragraph({}, format(18, Palette::yellow), size.width() - 60, {0, messageY}, QStringLiteral("message"))));
     if (!app_.settings().pc)
         addKeyRows(app_, card, messageY + 40, addressKeys, [this](const QString& key) { tapServerKey(key); });
     const double footY = size.height() / 2 - 50;
-    DisplayObject* back = textButton(QStringLiteral("btRetour"), QStringLiteral("Retour"), {200, 52}, secondaryButton, 19);
-    back->setMouseChildren(false);
-    back->setXY(-120, footY);
-    card->addChild(back);
-    app_.arm(back, PointerEventType::Tap, [this](DisplayObject*) { closeModal(app_, server_); });
-    DisplayObject* keep = textButton(QStringLiteral("btGarder"), QStringLiteral("Garder"), {200, 52}, primaryButton, 19);
-    keep->setMouseChildren(false);
-    keep->setXY(120, footY);
-    card->addChild(keep);
-    app_.arm(keep, PointerEventType::Tap, [this](DisplayObject*) { keepServerSetting(); });
+    addFootButton(app_, card, QStringLiteral("btRetour"), QStringLiteral("Retour"), secondaryButton, {-120, footY},
+                  [this](DisplayObject*) { closeModal(app_, server_); });
+    addFootButton(app_, card, QStringLiteral("btGarder"), QStringLiteral("Garder"), primaryButton, {120, footY},
+                  [this](DisplayObject*) { keepServerSetting(); });
     // Set before the refresh, which is what copies serverMessage_ into the card. It also replaces
     // any refusal left from an earlier opening.
     serverMessage_ = QStringLiteral("Laissez l'adresse vide pour garder le carnet sur cette tablette seule. "
@@ -143,34 +182,18 @@
     DisplayObject* card = modalCard(server_);
     if (!card)
         return;
-    // The examples stand in for empty fields on screen only. The typed strings stay empty, so an
-    // example is never kept as a setting.
-    const QList<QPair<QString, QString>> fields = {
-        {QStringLiteral("champAdresse"), typedAddress_.isEmpty() ? QStringLiteral("postgresql://compte@serveur/base") : typedAddress_},
-        {QStringLiteral("champClasse"), typedClass_.isEmpty() ? QStringLiteral("CM2 B") : typedClass_},
-    };
-    for (int k = 0; k < fields.size(); ++k) {
-        DisplayObject* field = card->child(fields[k].first);
-        // Tested on what was typed, because the text to show is never empty. It picks the paler
-        // colour for an example.
-        const bool empty = (k == 0 ? typedAddress_ : typedClass_).isEmpty();
-        field->graphics().clear();
-        const QRectF box(-fieldWidth / 2, -fieldHeight / 2, fieldWidth, fieldHeight);
-        drawPanel(field->graphics(), box, Palette::night, 0.8, k != serverField_);
-        if (k == serverField_) {   // the field the keys type into
-            const double corner = 2 * cornerRadius(box);
-            field->graphics().lineStyle(3, Palette::cyan);
-            // Inset by half the 3-wide line so that the stroke stays inside the box: 600 by 60 is
-            // outlined at 597 by 57.
-            field->graphics().drawRoundRect(box.x() + 1.5, box.y() + 1.5, box.width() - 3, box.height() - 3, corner, corner);
-        }
-        field->graphicsChanged();
+    for (int k = 0; k < serverFields.size(); ++k) {
+        DisplayObject* field = card->child(serverFields[k].name);
+        drawField(field, k == serverField_);
+        // The example stands in for an empty field on screen only, in a paler colour. The typed
+        // string stays empty, so an example is never kept as a setting.
+        const QString& typed = k == 0 ? typedAddress_ : typedClass_;
         if (TextField* text = textPart(field, QStringLiteral("texte"))) {
             TextFormat look = text->format();
-            look.colour = empty ? Palette::paleLilac : Palette::white;
+            look.colour = typed.isEmpty() ? Palette::paleLilac : Palette::white;
             text->setFormat(look);
             // The end of a long address is what is being typed: it shows, its start gives way.
-            text->setText(fields[k].second.right(52));
+            text->setText((typed.isEmpty() ? serverFields[k].example : typed).right(52));
         }
     }
     if (TextField* message = textPart(card, QStringLiteral("message")))
